The paste benchmark can report times for runs that never finished properly. When no frame is drawn before the wait for one expires, the elapsed time is still recorded as a measurement. When either view has not loaded its fresh small page, the run carries on with whatever page is there. That can be the previous iteration's page, which already holds the pasted markup, so the check for the end of the markup proves nothing. Such a run should stop with an error that says which side failed, because a made-up time looks just like a real one.

The benchmark's figures depend on two assumptions: each side starts from a fresh small page, and each time ends at a frame drawn after the markup went in. The present code waits for both conditions but does not look at how the waits ended. waitFrame returns void, the result of LoadDocument is dropped, and the loop that waits for loadFinished gives up after 120000 ms and simply falls through to the next statement.

Take waitFrame first. It reads the frame count into before and keeps asking while the answer is not greater and fewer than 300000 ms have passed. Suppose the page answers scripts but draws no frame, and the count stands at 3. Then before is 3, every later ask answers 3, and the loop ends once 300000 ms have passed. The caller cannot tell this from success, so it pushes about 300000 into pasted. If the bare view is in the same state, inserted gets about the same value, and a ratio of the two comes out close to 1, which reads as an excellent result.

There is a second fault at the start of the same function. When the first ask gets no answer, run gives an invalid QVariant, and toInt turns that into 0. If earlier frames had already brought the count to 2, the next answered ask returns 2, which is greater than 0, and the wait ends on frames counted before the call. An unanswered first ask therefore has to count as a failure, because without a known starting count there is nothing to compare with.

The loads matter just as much. Suppose the bare view does not finish loading in the second iteration. After 120000 ms the code sets designMode, places the caret and inserts the markup into the page still being shown, which is the one from the first iteration. The kHoldsTheEnd check that follows then passes on the text inserted the first time, and the recorded time belongs to a page that is already hundreds of kilobytes long. The design view has the same weakness, since waitIdle waits for at most a minute and returns nothing, and LoadDocument may answer false.

I make waitFrame return bool: false when the first ask is unanswered or when the time runs out, and true as soon as a later ask answers more than before. With the count stuck at 3 it returns false and the benchmark stops with an error. In the normal case, where before is 3 and a later ask answers 4, it returns true at the same point where the old loop ended, so good measurements keep their meaning.

Both sides need the same preparation, so I put it into one helper, readyForMarkup. It requires that the page does not hold the end of the markup yet, that the caret script answers true, and that a frame is drawn afterwards. The first condition is what makes the later kHoldsTheEnd check meaningful. The second should also catch a load that finished with an error page, because the caret script has no first paragraph to work on there; I expect it to answer true only when it runs to its end. If the first question goes unanswered it reads as "not held", but then the caret script has to be answered before the helper can succeed.

For the bare view, bench_pages.h already has loadShown, which sizes and shows a view, loads a file and answers false when the load does not finish in the given time. Using it with 120000 keeps the present limit and replaces the hand-written loop. The separate resize and show calls where the view is created then become redundant, so they go. For the design view I keep the LoadDocument answer and test Busy after waitIdle, because a view that is still busy has not taken the page in.

I considered pushing a marker value, or leaving the bad pair out of the medians. Both hide the failure: the counters would rest on fewer pairs with no sign of it. The neighbouring checks already use SkipWithError followed by return, so I follow them, with a message for each side.

I do not test the answer of the insertHTML call itself. If the insert outlasts that call's own limit, the frame wait after it still has to be answered, and the clock is still running, so a slow insert is timed honestly or fails in waitFrame. All the new questions about readiness are asked before t starts or restarts, so they add nothing to either time.

There is no separate test for a benchmark like this. What should hold is that an ordinary run still gives all its counters, and that a view which draws no frames, or a bare page whose file is missing, ends in an error and not in a figure. The comment at the top of the file should state this too, since that is where the meaning of the counters is explained.

@@ -7,7 +7,9 @@
 // copies them: the pages scripts/corpus gathers (build/corpus/pages, or TW_PASTE_PAGES), else the
 // HTML manuals under /usr/share/doc, taken in the order of their paths. "paste_growth" is the
 // paste's time against the smallest paste's in the same run, "markup_growth" the markup's size
-// against that one's: a paste that grows no faster than its markup keeps them alike.
+// against that one's: a paste that grows no faster than its markup keeps them alike. A page that
+// does not load afresh, or a frame that is not drawn in time, ends the run with an error: no time
+// is told for it.
 #include "bench_pages.h"
 #include "open_page.h"
 
@@ -71,16 +73,20 @@
 }
 
 // Until a frame of the page is drawn after everything done to it so far: the first ask has the
-// next frame count itself, later asks see whether it has.
-void waitFrame(QWebEnginePage* page) {
+// next frame count itself, later asks see whether it has. False when no frame was drawn in time,
+// or when the first ask had no answer (the frames counted before it are not known then).
+bool waitFrame(QWebEnginePage* page) {
     const QString ask =
         QStringLiteral("(() => { const n = window.twFrames || 0; requestAnimationFrame(() => {"
                        " window.twFrames = (window.twFrames || 0) + 1; }); return n; })()");
-    const int before = run(page, ask).toInt();
+    const QVariant before = run(page, ask);
+    if (!before.isValid()) return false;
     QElapsedTimer t;
     t.start();
-    while (run(page, ask).toInt() <= before && t.elapsed() < 300000) {
-    }
+    while (t.elapsed() < 300000) {
+        if (run(page, ask).toInt() > before.toInt()) return true;
+    }
+    return false;
 }
 
 // The small page both paste into, the caret at the end of its first paragraph.
@@ -92,6 +98,13 @@
 // Whether the body holds the end of the pasted markup.
 const QString kHoldsTheEnd =
     QStringLiteral("document.body.textContent.includes('End of the pasted pages.')");
+
+// Puts the caret into the small page just loaded and waits for a frame of it. False when the page
+// is not that one afresh (it holds the markup of the turn before, or has no first paragraph), or
+// when no frame was drawn in time.
+bool readyForMarkup(QWebEnginePage* page) {
+    return !run(page, kHoldsTheEnd).toBool() && run(page, kCaretAtEnd).toBool() && waitFrame(page);
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -109,8 +122,6 @@
     benchpages::OpenPage page(small);
     QWebEngineView bare;
     bare.setAttribute(Qt::WA_DontShowOnScreen);
-    bare.resize(1024, 768);
-    bare.show();
     const QString barePath = page.dir.path() + "/bare.htm";
     {
         QFile f(barePath);
@@ -122,38 +133,44 @@
                                           .section(QStringLiteral("<!--EndFragment-->"), 0, 0));
     std::vector<double> pasted, inserted, ratio;
     for (auto _ : state) {
-        page.design.LoadDocument(page.page.filePath());
+        const bool loaded = page.design.LoadDocument(page.page.filePath());
         page.waitIdle();
         page.design.SetFocus();
-        run(page.design.page(), kCaretAtEnd);
-        waitFrame(page.design.page());
+        if (!loaded || page.design.Busy() || !readyForMarkup(page.design.page())) {
+            state.SkipWithError("the design view is not ready for the paste");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         if (!page.design.pasteOutsideMarkup(markup)) {
             state.SkipWithError("the paste failed");
             return;
         }
-        waitFrame(page.design.page());
+        if (!waitFrame(page.design.page())) {
+            state.SkipWithError("no frame was drawn after the paste");
+            return;
+        }
         pasted.push_back(t.nsecsElapsed() / 1e6);
         if (!run(page.design.page(), kHoldsTheEnd).toBool()) {
             state.SkipWithError("the page does not hold the pasted markup");
             return;
         }
 
-        bool loaded = false;
-        const auto c = QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        bare.load(QUrl::fromLocalFile(barePath));
-        QElapsedTimer w;
-        w.start();
-        while (!loaded && w.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(c);
+        if (!benchpages::loadShown(bare, barePath, 120000)) {
+            state.SkipWithError("the engine's page did not load");
+            return;
+        }
         run(bare.page(), QStringLiteral("document.designMode = 'on'; true"));
-        run(bare.page(), kCaretAtEnd);
-        waitFrame(bare.page());
+        if (!readyForMarkup(bare.page())) {
+            state.SkipWithError("the engine's page is not ready for the insert");
+            return;
+        }
         t.restart();
         run(bare.page(), QStringLiteral("document.execCommand('insertHTML', false, %1)").arg(fragment));
-        waitFrame(bare.page());
+        if (!waitFrame(bare.page())) {
+            state.SkipWithError("no frame was drawn after the engine's insert");
+            return;
+        }
         inserted.push_back(t.nsecsElapsed() / 1e6);
         if (!run(bare.page(), kHoldsTheEnd).toBool()) {
             state.SkipWithError("the engine's page does not hold the markup");
